Two things the command-line tool does on every run cost more than they should. Each message sent to the error stream is copied, split, trimmed and joined again before it is written, so a run with many or long messages does a lot of throwaway string work. The login also reads the dossier's accounts for the `--user` name check even when no name was given and there is nothing to check. Please remove that extra work. The text written to the error stream and the outcome of each login must stay as they are today.

The writer that `TInteractionScope` installs runs once for every message the core shows, so its cost grows with the number and length of messages. Today it copies the text, replaces each `\r\n` with `\n`, and splits the result into a `QStringList`. It then trims every element, joins the list and trims the joined string before writing it. The text is rebuilt several times in memory, although the only consumer is a stream that accepts the pieces one after another.

None of those intermediate strings is needed. The replacement is redundant because the `\r` before a `\n` sits at the end of its line, and `trimmed` already counts it as white space. The final trim only has an effect when the first or last lines are blank, and trimming the whole text at the start removes those lines just as well. What remains is to find each `\n`, trim the part before it and write that part, which a `QStringView` does without copying characters.

I put this in a small helper, `WriteTrimmedLines`, in the unnamed namespace. The constructor's initialiser is already dense, and a loop with its own state reads better outside it. The helper needs only the stream and the text, so the lambda shrinks to a single call. It still ignores the caption, as it does now.

Take the text " Erreur \r\n  détail ". The present lines turn it into " Erreur \n  détail ", split that into two strings, trim them to "Erreur" and "détail", join them as "Erreur\ndétail" and write that followed by `Qt::endl`. In the new helper the first trim leaves "Erreur \r\n  détail". The loop finds the `\n`, trims "Erreur \r" to "Erreur" and writes it with a newline. The rest, "  détail", is written as "détail" followed by `Qt::endl`, so the stream receives the same characters.

Blank lines need care, because the ones at the ends disappear while the ones in the middle stay. For "\r\n A \r\n\r\n B \r\n" both forms write "A", an empty line and "B". A text made only of white space becomes empty after the first trim, so the loop never runs and just the line end is written, as today. A lone `\r` inside a line is not a separator in either form, and it survives unless it touches the line's edge.

I keep `Qt::endl` at the end of each message even though it flushes the stream. Dropping the flush would save more, but a message could then appear late or be lost if the program stops abruptly, and that would be a visible change. Inside a message I write a plain newline character, so there is still one flush per message. One assumption remains to be checked: a field width set on `err` would now pad each piece instead of the whole text. The tool most likely never sets one.

The second cost is in `TCliLogin::LoginUser`. It calls `LoadUserAccounts` first, to learn whether the dossier has users, and uses the answer in just one condition, which also requires `wanted` to be non-empty. When no `--user` is given, the accounts are read and the result cannot influence anything. The shared `::LoginUser` identifies the user against the same table, so it probably reads the accounts itself and the query runs twice.

Computing `wanted` first solves this. If it is empty, the method returns whatever `::LoginUser` returns, which is what the present lines amount to in that case: false when the shared login fails, and true otherwise because the name condition cannot hold. With an `m_user` of "" the present code makes one call to `LoadUserAccounts` and one to `::LoginUser`, while the new code makes only the second. A value of "   " takes the same route, because the test applies to the trimmed text. With " dupont ", `wanted` is "DUPONT" and the calls run in the same order as before.

I also consider delaying the count until after the login and doing it only when the names differ, which would spare the extra read for a matching `--user` as well. The difficulty is a table locked by another program, because `LoadUserAccounts` passes that error on. If it came after the shared login, the exception could leave the method with a current user already set. Keeping the count ahead of the login avoids that state, so I accept the second read when there is a name to verify.

There is one dependency in the shortcut. For a locked table without `--user`, the error now has to come from the shared login and no longer from the count in front of it. Since that login works on the same table, I expect the same error to reach the caller, but this is worth confirming in its code.

Tests can pin the message output by giving `TInteractionScope` a `QTextStream` over a `QString` and calling `ShowMessage`. Useful inputs are the two texts above, a single line without any `\n`, and an all-blank text, each compared with the exact string expected. For the login, the cases are an empty name, a blank name, a matching name in mixed case, a name that differs from the recognised user, and any name on a dossier without users. The differing name must still be refused with nobody left logged in, and the last case must still be accepted.

@@ -4,16 +4,36 @@
  * terminal, to err, and puts the previous interaction back when it is destroyed. TCliPrompts
  * answers password questions and the login dialog from lines of the input stream, with the name
  * given at construction. TCliLogin runs the shared login with those prompts, then refuses the
- * session when the dossier has users and the logged-in name is not the one asked for.
+ * session when the dossier has users and the logged-in name is not the one asked for. When no
+ * name was asked for, the shared login's answer stands and no accounts are read for the check.
  */
 #include "cli/cli_console.h"
 
 #include "users/accounts.h"
 
+#include <QStringView>
+
 namespace {
 
 // Number of lines AskLogin checks against the given name before the login is refused.
 constexpr int kDialogTries = 3;
+
+// Writes text to out with each line trimmed, without the blank lines at its start and end, and
+// with a line end after the last line. Blank lines in the middle are kept. The lines are views of
+// text, written one by one, so no part of the message is copied on the way to the stream.
+// Example: " Erreur \r\n  détail " is written as the lines "Erreur" and "détail".
+void WriteTrimmedLines(QTextStream& out, QStringView text)
+{
+    // Blank lines at both ends are white space of the whole text, so this drops them.
+    QStringView rest = text.trimmed();
+    for (auto end = rest.indexOf(u'\n'); end >= 0; end = rest.indexOf(u'\n')) {
+        // The \r of a \r\n is white space at the end of its line, so trimmed drops it as well.
+        out << rest.left(end).trimmed() << QLatin1Char('\n');
+        rest = rest.mid(end + 1);
+    }
+    // Only the end of the message flushes the stream.
+    out << rest.trimmed() << Qt::endl;
+}
 
 }  // namespace
 
@@ -22,11 +42,8 @@
 TInteractionScope::TInteractionScope(QTextStream& err)
     : m_previous(SetInteraction(std::make_unique<TConsoleInteraction>([&err](const QString& text, const QString&) {
           // Message boxes' texts carry blanks and \r\n for the window; a terminal wants neither.
-          QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
-          // The second argument, the caption, is not written. Example: " Erreur \r\n  détail "
-          // becomes the lines " Erreur " and "  détail ", trimmed to "Erreur" and "détail".
-          for (QString& line : lines) line = line.trimmed();
-          err << lines.join(u'\n').trimmed() << Qt::endl;
+          // The second argument, the caption, is not written.
+          WriteTrimmedLines(err, text);
       })))
 {
 }
@@ -82,14 +99,18 @@
 
 bool TCliLogin::LoginUser(TDatabase& db)
 {
-    // A dossier without users takes any --user, so the name check below applies only when there
-    // are users.
-    const bool hasUsers = LoadUserAccounts(db).count() > 0;
-    if (!::LoginUser(db, m_prompts)) return false;
     // The --user text is trimmed and upper-cased before the comparison, so " dupont " is checked
     // as "DUPONT".
     const QString wanted = m_user.trimmed().toUpper();
-    if (hasUsers && !wanted.isEmpty() && CurrentUserName != wanted) {
+    // Without a name there is nothing to compare after the login, so the accounts are not read
+    // here and the shared login's answer is returned as it is.
+    if (wanted.isEmpty()) return ::LoginUser(db, m_prompts);
+    // A dossier without users takes any --user, so the name check below applies only when there
+    // are users. They are counted before the login, so that an error while reading them comes
+    // before anybody is made the current user.
+    const bool hasUsers = LoadUserAccounts(db).count() > 0;
+    if (!::LoginUser(db, m_prompts)) return false;
+    if (hasUsers && CurrentUserName != wanted) {
         m_err << QStringLiteral("L'utilisateur de ce dossier n'est pas %1.").arg(wanted) << Qt::endl;
         // The session is reset so that a refused name leaves nobody logged in.
         ResetCurrentUser();
